When the preferred soundfont turns out to be unloadable, for example because the file is cut short, the game says so and plays silence for the rest of the session, even if another General MIDI soundfont is installed or named in SDL_SOUNDFONTS. One bad file should not cost the player all the music. The game should move on to the next usable soundfont in its existing order of preference, and say on standard error which one failed and which one it tries instead. When no usable soundfont is left, it should play silence with today's message.

FindSoundfont builds a list of candidates, first the paths named in SDL_SOUNDFONTS and then those in kSoundfonts, and returns the first one that is readable, is a regular file and passes fluid_is_soundfont. LoadFont later hands that single path to fluid_synth_sfload. If the load fails, LoadFont reports it and clears font_, so no other candidate is ever considered.

The gap exists because the two checks differ in depth. fluid_is_soundfont probably looks at little more than the start of the file, while fluid_synth_sfload has to make sense of the contents. A file cut short after its header can therefore pass the first and fail the second. The same probably holds for the .sf3 entry when FluidSynth is built without support for compressed samples. By the time the real answer is known, the rest of the list is gone.

The fallback belongs in LoadFont, because that is where the real answer arrives. Trial-loading every candidate in FindSoundfont would make the choice certain, but it would put the slow work on the thread that opens the piece, and the comment on LoadFont says that loading is meant for the audio thread. Keeping a list of remaining fonts in the object would need another member, whereas font_ already names the current position in the order. So I let FindSoundfont take the path that has just failed and return the next usable one after it. With no argument it starts at the top, so a plain FindSoundfont() call still gets the same first choice.

Resuming after a path is only safe if each path occurs once in the list. With the candidates A, B, A, a search for the first A gives B, and a search for B gives A again, so two broken files would keep LoadFont looping forever on the audio thread. I therefore build the list in SoundfontCandidates, which skips a path that is already present. Keeping the first occurrence preserves the order of preference. Every step then moves strictly forward, and a path that is no longer in the list yields an empty string, which also ends the loop. Two different names that link to the same file are still tried separately, which is redundant but harmless.

Take SDL_SOUNDFONTS set to "/music/cut.sf2:/music/good.sf2", where the first file passes the quick check but does not load. At present LoadFont says "cannot load the soundfont /music/cut.sf2; playing without music", and good.sf2 is never tried. With the fallback it says "cannot load the soundfont /music/cut.sf2; trying /music/good.sf2", loads the second file, and the synth has its instruments. If good.sf2 fails as well, the search continues into the kSoundfonts paths.

If the only usable candidate is a broken /usr/share/sounds/sf2/TimGM6mb.sf2, FindSoundfont returns an empty string for the next one. The message is then the present one, ending in "; playing without music", and font_ ends up empty as it does now. A font that loads at the first attempt never enters the loop body, so it causes no second search and no message.

There are two costs on the audio thread. Each failed load adds its own time before the first block, and if the music lock is held during loading, as it probably is, a command sent meanwhile waits longer. This happens only after a failure, and a late start is better than no music. The fallback also calls std::getenv on that thread, which is fine as long as nothing modifies the environment at that moment; that still has to be checked against the start-up code.

A test should name a truncated soundfont followed by a good one and expect the "trying" message and audible output. A second should repeat a broken path around another broken one, and expect loading to finish, with each distinct path reported once. A third should leave only one broken font usable and expect the present message unchanged. The last two depend on which system soundfonts the test machine has, so they need a controlled environment.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,14 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/soundfonts/default.sf2"};
 
+// The soundfonts to look for, in order of preference, each path once.
 // SDL_SOUNDFONTS may name others, separated as SDL_mixer separates them.
-std::string FindSoundfont() {
+std::vector<std::string> SoundfontCandidates() {
   std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(path);
+  };
   if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
     std::string part;
     for (const char* c = named;; ++c) {
@@ -32,15 +38,28 @@
         part += *c;
         continue;
       }
-      if (!part.empty()) candidates.push_back(part);
+      if (!part.empty()) add(part);
       part.clear();
       if (*c == '\0') break;
     }
   }
-  candidates.insert(candidates.end(), std::begin(kSoundfonts), std::end(kSoundfonts));
+  for (const char* font : kSoundfonts) add(font);
+  return candidates;
+}
+
+// The first usable soundfont, or the next usable one behind `after` when that
+// one is given; empty when there is none.
+std::string FindSoundfont(const std::string& after = "") {
+  const std::vector<std::string> candidates = SoundfontCandidates();
+  auto c = candidates.begin();
+  if (!after.empty()) {
+    c = std::find(candidates.begin(), candidates.end(), after);
+    if (c != candidates.end()) ++c;
+  }
   // FluidSynth logs every missing file itself: look before asking it.
-  for (const std::string& c : candidates)
-    if (access(c.c_str(), R_OK) == 0 && IsRegularFile(c) && fluid_is_soundfont(c.c_str())) return c;
+  for (; c != candidates.end(); ++c)
+    if (access(c->c_str(), R_OK) == 0 && IsRegularFile(*c) && fluid_is_soundfont(c->c_str()))
+      return *c;
   return "";
 }
 
@@ -195,10 +214,15 @@
   return true;
 }
 
-// Audio thread, before the first block. A synth without its soundfont plays silence.
+// Audio thread, before the first block. A soundfont that cannot be loaded gives
+// way to the next usable one; a synth without any soundfont plays silence.
 void SdlMusic::LoadFont() {
-  if (fluid_synth_sfload(synth_, font_.c_str(), 1) == FLUID_FAILED)
-    SayOnce("cannot load the soundfont " + font_ + "; playing without music");
+  while (!font_.empty() && fluid_synth_sfload(synth_, font_.c_str(), 1) == FLUID_FAILED) {
+    const std::string next = FindSoundfont(font_);
+    SayOnce("cannot load the soundfont " + font_ +
+            (next.empty() ? "; playing without music" : "; trying " + next));
+    font_ = next;
+  }
   font_.clear();
 }
 
